The command file tests refuse absolute times only well past the limits: hour 25 and February 30th. An off-by-one limit or a wrong leap-year rule would go unnoticed and could run a file at the wrong moment. Cover values at the limits, including leap years.

The table of times has two absolute times that are refused for an out-of-range value: 25:00:00 and 10:00:00 on 02-30-2027. Both lie one step further out than the first invalid value. If the hour check accepted 24, the row with 25:00:00 would still pass. If February always had 29 days, the row with February 30th would still pass. Minutes and seconds have no out-of-range row among the absolute times, and neither does the month.

I add rows directly after February 30th, in the same form as their neighbours. A valid row expects its time and "Pending", while a refused one expects an empty time and "Format or ID error". For example, 10:00:00 02-29-2028 has to be listed as 2028-02-29 10:00:00, and 10:00:00 02-29-2027 has to be refused. Likewise, 23:59:59 is still a time of the current day, 2027-05-06, whereas 24:00:00 is refused and does not become midnight of the next day. At present neither pair is checked. I use absolute times because relative ones are amounts to add: the existing row with 0:0:3600 is valid and gives 13:00:00.

Some values are clearer to check without a file around them. IsValidLocalTime promises a real date and time, with months 1-12, the month's own days, hours 0-23, and minutes and seconds 0-59. A short test calls it directly for month 0, day 0, April 31st and the century rule: February 29th exists in 2000 but not in 2100. A rule that only divides the year by four would accept both years, and the 2027 and 2028 rows would not reveal it. Putting these values into the table as well would mostly repeat the parsing of the header line.

The parser probably relies on IsValidLocalTime for absolute times, but the rows do not depend on that, because they only look at the listed time and status. The program itself needs no change: the expectations follow from the documented ranges and from how the table already treats a time that does not convert.

@@ -69,6 +69,13 @@
         {"absolute with a date", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 14:30:00 12-24-2027", "2027-12-24 14:30:00", "Pending"},
         {"absolute that does not convert", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 25:00:00", "", "Format or ID error"},
         {"February 30th", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 10:00:00 02-30-2027", "", "Format or ID error"},
+        {"February 29th, leap year", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 10:00:00 02-29-2028", "2028-02-29 10:00:00", "Pending"},
+        {"February 29th, common year", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 10:00:00 02-29-2027", "", "Format or ID error"},
+        {"month 13", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 10:00:00 13-01-2027", "", "Format or ID error"},
+        {"the last second of the day", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 23:59:59", "2027-05-06 23:59:59", "Pending"},
+        {"hour 24", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 24:00:00", "", "Format or ID error"},
+        {"minute 60", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 14:60:00", "", "Format or ID error"},
+        {"second 60", {2027, 5, 6, 8, 0, 0}, "TIME_ABSOLUTE: 14:30:60", "", "Format or ID error"},
         {"two numbers", {2027, 5, 6, 8, 0, 0}, "TIME_RELATIVE: 0:10", "", "Format or ID error"},
         {"no time line", {2027, 5, 6, 8, 0, 0}, "DESCRIPTION: no time", "", "Format or ID error"},
         {"version 2 after the time", {2027, 5, 6, 8, 0, 0}, "TIME_RELATIVE: 0:0:1\r\nFILE_VERSION: 2", "2027-05-06 08:00:01",
@@ -102,6 +109,19 @@
     }
 }
 
+TEST_F(CommandFilesTest, ADateMustExistInTheCalendar)
+{
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_TRUE(IsValidLocalTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2100, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(IsValidLocalTime({2027, 4, 30, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2027, 4, 31, 0, 0, 0}));
+    // Months and days count from 1.
+    EXPECT_TRUE(IsValidLocalTime({2027, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2027, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidLocalTime({2027, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(CommandFilesTest, CommandsAreCheckedWhenTheFileIsRead)
 {
     struct Case {
